The line reader promises to upper-case only the ASCII letters a to z and to keep every other byte except line feeds and carriage returns. The tests check that promise for a handful of bytes. Byte 0xFF, which is easily mistaken for the end of input, is not tried at all. Please cover each byte value, and 0xFF within a line, in discarded text and at the end of input.

ReadInputLine documents a promise about bytes: only a..z are upper-cased, and every other byte is kept, NUL included, whatever the locale. The rows near the end of LineCases sample this promise. One has 0xE9 twice together with "t", "{", "x" and "}", and the other has a NUL between "a" and "b". These are sensible samples, but they leave the most delicate value untested, which is 0xFF.

That value matters because ByteSource::EndOfInput is -1, while NextByte is documented to give 0 .. 255. If a byte were passed on through a signed char, 0xFF would become -1 and look like the end of input. The 0xE9 row would not notice, because 0xE9 would become -23, which is not EndOfInput, and would turn back into the same char when stored. With such a mistake, the input "\xff\n" would give no line at all, and nothing in the present rows would fail. With the new expectations it must give one line holding the single byte 0xFF. From the documented contract I expect the program to pass already, so this closes a gap in the tests and does not repair the reader.

For the bytes on their own, I prefer a loop over the values 0 to 255 to a longer table. A row per value would bury the interesting cases, and a few more samples would again depend on someone guessing the right ones. The loop skips the line feed and the carriage return, since these are the two bytes the reader does not store. It works out the expected letter with an explicit range check and arithmetic instead of std::toupper, because a locale-dependent expectation would defeat the purpose. This also settles the borders of the letter range: "`" sits just before "a", and a comparison that is off by one would turn it into "@". The byte value goes into the failure message, since an unprintable byte is hard to identify from the strings alone.

A byte alone on its line does not show what happens around it, so a few table rows remain worthwhile. "a\xffz\nnext\n" must read as "A\xffZ" and "NEXT", which shows that neither the rest of the line nor the following line is lost. A line of 100 x's followed by 0xFF must give 90 X's and then "NEXT". The discarded part of a long line may well be read by a different piece of code than the kept part, so it deserves its own case.

The last two rows concern input that ends without a line feed. The header says the result is false only when the input ended before any byte of a new line, so a lone 0xFF and a lone NUL must each count as a line. The NUL has to be built as std::string(1, '\0'), because a plain literal would convert to an empty string. In the 0xFF row I put "z" after the escape deliberately, since a letter from a to f would be taken as part of the hexadecimal escape.

@@ -59,6 +59,14 @@
     {"long_last_line_without_lf", std::string(200, 'z'), {std::string(90, 'Z')}},
     {"only_ascii_letters_upper_cased", "\xe9t\xe9 {x}\n", {"\xe9T\xe9 {X}"}},
     {"nul_is_an_ordinary_byte", std::string("a\0b\n", 4), {std::string("A\0B", 3)}},
+    // Held in a signed char, the byte 0xff equals ByteSource::EndOfInput. It must not end the
+    // input, whether it is kept, thrown away with the rest of a long line, or the last byte.
+    {"byte_ff_is_not_the_end", "a\xffz\nnext\n", {"A\xffZ", "NEXT"}},
+    {"byte_ff_in_the_discarded_rest",
+     std::string(100, 'x') + "\xff\nnext\n",
+     {std::string(90, 'X'), "NEXT"}},
+    {"only_a_byte_ff_before_the_end", "\xff", {"\xff"}},
+    {"only_a_nul_before_the_end", std::string(1, '\0'), {std::string(1, '\0')}},
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -74,6 +82,23 @@
 INSTANTIATE_TEST_SUITE_P(LineReader, LineReaderCases, testing::ValuesIn(LineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte value on a line of its own, apart from the line feed and the
+// carriage return, which are never part of a line's text. The letters a..z are
+// upper-cased; the other values come out as they went in. The expected letter
+// is worked out without std::toupper, which would depend on the locale.
+TEST(LineReader, ChangesNoByteButTheLowerCaseLetters) {
+  for (int value = 0; value <= 255; ++value) {
+    if (value == '\n' || value == '\r') continue;
+    const char byte = static_cast<char>(value);
+    const bool lower = value >= 'a' && value <= 'z';
+    const std::string kept(1, lower ? static_cast<char>(value - 'a' + 'A') : byte);
+
+    const std::string input = {byte, '\n'};
+    const std::vector<std::string> expected = {kept};
+    EXPECT_EQ(ReadAllLines(input), expected) << "byte value " << value;
+  }
+}
+
 // Reading stops at the line feed: the next line's bytes stay in the source
 // until they are asked for, so a command is acted on as soon as it arrives.
 TEST(LineReader, TakesNoByteBeyondTheLineFeed) {
